The session record tests read complete, well-formed records almost everywhere. Broken input is checked only for the scanner list, and there only with a missing terminator and one early end. We want the same confidence for job settings, job offers, the scanner list and the version exchange. A connection lost at any byte of these records must give a protocol error, and so must an over-long line or a negative block count. Records from a peer of another version should also be covered: shorter and longer extension blocks, and job offers with further items. These cases matter because a half-read record could otherwise pass as a real job.

The tests in this file mostly follow one pattern: write a record, compare the bytes, read it back and check that `remaining()` is zero. That pins down the format well, but it says little about a record that does not arrive whole. The two checks in `ScannerList.BrokenReplies` are the exception. One has a name where the terminator should be, and the other has a stream that ends after two of five announced lines.

The gap matters because, apart from the scanner list's terminator line, these records have no checksum or end marker of their own. A job's settings are a line, several integers, three format characters and a mode. If a reader treated an early end as a zero, the result would still look like a valid `JobRequest`. The round-trip checks would not notice, since they never give the reader an incomplete record.

The headers state the contract clearly enough to test against. The wire reads block until an item is complete and throw `ProtocolError`, or its subclass `StreamClosedError` when the peer ended the stream first. `JobOffers::read` and `ScannerList::read` promise `ProtocolError` for a broken stream. So the expected outcome is the same for all four records.

I could pick a few interesting cut positions by hand, as the existing `cut` stream does. That leaves open which boundaries were forgotten, and every new field would need another decision. The records are small, so I prefer to try every proper prefix, from the empty stream to one byte short of the complete record. A small template, `expectEveryCutThrows`, takes the complete record and a callable that reads it, and it traces the prefix length so that a failure names the exact position.

The template expects `ProtocolError`, not `StreamClosedError`. The subclass would be a sharper check, but the headers of the job offers and the scanner list only promise the base class, and `ByteStream::readExact` is documented the same way. The existing `StreamClosedError` check on the scanner list stays as it is, so nothing gets looser.

A prefix is only a fair test if the reader really needs every byte of the full record. That is a catch for the scanner list, because a reader working as the client leaves the terminator unread. In the existing loop over both `Reading` values, I therefore take only the part that the successful read consumed, which is the written bytes minus `in.remaining()`. For the client this excludes the last three bytes, and for `Whole` it is the entire reply.

The counts below two need the same care. For `integer(1) + "\r\n.\r\n"` the client stops after the four bytes of the count and leaves five. Cuts at zero to three bytes must throw, but a cut after the fourth byte is a normal end for the client. Subtracting `c.clientLeaves` from the record size gives exactly those four bytes. The `Whole` reading gets the complete record, so there a lost terminator has to throw.

For an extended job the interesting cut is the one right after the settings. At that point the stream is a perfectly valid plain job, but the caller has said that an extension follows. With the request in the new length test, the settings take 39 bytes: eight for the scanner line, 24 for six integers, three for the format and four for the mode. The prefix loop in the extended test includes the corresponding boundary, along with cuts inside the Block's count and inside its 160 bytes.

Length differences that are not errors need their own test. `JobExtensionBlock` documents that a shorter Block leaves uncovered fields at zero and that a longer one has its further bytes read and dropped. A Block of 32 bytes stops exactly at `kLanguagesOffset`, so a region width of 50500 must survive while `languages` comes back empty. A Block of 200 bytes must give `"eng"` for the languages and discard the last 40 bytes. In both cases the four bytes of `"next"` must still be unread, which shows that the reader follows the announced count and not its own record size.

I build those Blocks from `encode()` and do not write out offsets for single fields. The only offset the test relies on is the start of the languages, which the header declares as a constant. That keeps the test about length handling. It also gives `regionTop` and `straighten` distinct non-zero values, so a mix-up between neighbouring fields would show up.

Two failures happen without the stream ending at all. One is a line beyond `wire::kMaxLineBytes`, and the other is a negative Block count. For the long line I keep everything after it in good order, so only its length can cause the exception; I use one byte more than the limit before the CR, which is too long whichever way the CR is counted. For the count I send -1 followed by a full Block's worth of bytes, so an implementation that ignored the sign could not be rescued by an early end.

The job offers have a forward-compatibility promise too: a client reads what its version knows, and later items go unread. A reply with version 2, flags 24 and a line after the languages models this. In 24, the bit with value 8 is `kTextFormat` and the bit with value 16 has no name here, so `Has` must be true for the text format and false for the other three flags. The extra line must remain in the stream. I also send unusable language names through `read` itself, including one of 33 letters beside one of 32, because the present checks call only `SplitLanguages` and `JoinLanguages` for this.

In the version exchange both directions can break. The server side is covered by Blocks of 4, 16 and 24 bytes, each cut at every position. The 24-byte one matters because the last eight bytes are discarded, and an end during the discarding must still be an error. The client side is covered inside the verdict loop. For `V::ServerOlder`, a stream holding only the first three bytes of `integer(2)` contains nothing but zeros, so a careless reader could report `V::Same`; the new check demands an exception there.

All of this is test code, and the expectations follow from the documented behaviour of the readers, so no production code should need to change. I still have to run the suite to confirm that. The cost is some hundreds of tiny in-memory reads, which should not be noticeable. The opening comment of the file should mention the broken and foreign records too, since they become a real part of what it covers.

@@ -1,5 +1,6 @@
 // The records of the session opening, a standard-mode job and the scanner
-// list, exactly as they travel, and read back the way each side reads them.
+// list, exactly as they travel, and read back the way each side reads them:
+// whole, cut short at any byte, and as a peer of another version sends them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,26 @@
     MemoryStream out;
     wire::writeInteger(out, v);
     return out.written();
+}
+
+// The settings of a plain job as they travel, without the token line in front of them.
+std::string settingsOnWire(const JobRequest& request)
+{
+    MemoryStream out;
+    request.write(out);
+    return out.written().substr(std::string("Lanternquill\r\n").size());
+}
+
+// Reads every proper prefix of a record, from the empty stream to one byte short of the whole, and
+// expects a ProtocolError each time. The record must hold only bytes that the reader takes.
+template <typename Read>
+void expectEveryCutThrows(const std::string& record, Read read)
+{
+    for (std::size_t length = 0; length < record.size(); ++length) {
+        SCOPED_TRACE(length);
+        MemoryStream in(record.substr(0, length));
+        EXPECT_THROW(read(in), ProtocolError);
+    }
 }
 
 TEST(JobRequest, TokenThenSettingsInWireOrder)
@@ -54,6 +75,9 @@
     EXPECT_EQ(back.mode, 3);
     // Nothing is left over, so the reader consumes exactly the record the writer produced.
     EXPECT_EQ(in.remaining(), 0u);
+
+    // A connection lost anywhere in the settings is an error, not a job with zeros in it.
+    expectEveryCutThrows(settingsOnWire(request), [](MemoryStream& cut) { return JobRequest::readSettings(cut); });
 }
 
 TEST(JobRequest, FormatIsAlwaysThreeAsciiCharacters)
@@ -120,6 +144,61 @@
     EXPECT_EQ(back.extension->recognize, 1);
     EXPECT_EQ(back.extension->languages, "deu+eng");
     EXPECT_EQ(in.remaining(), 0u);
+
+    // The cut right after the settings would be a whole plain job; after the extended token it is
+    // as broken as a cut inside the Block.
+    expectEveryCutThrows(out.written().substr(token.size()),
+                         [](MemoryStream& cut) { return JobRequest::readSettings(cut, true); });
+}
+
+// The extension's Block from a peer whose record is shorter or longer.
+TEST(JobRequest, ExtensionBlockOfAnotherLength)
+{
+    const std::string settings = settingsOnWire({"test:0", 0, 150, 75, 1, 0, 1, "PDF", 3, {}});
+    JobExtensionBlock extension;
+    extension.regionLeft = 10000;
+    extension.regionTop = 7000;
+    extension.regionWidth = 50500;
+    extension.regionHeight = 20000;
+    extension.straighten = 1;
+    extension.recognize = 2;
+    extension.languages = "eng";
+    const auto bytes = extension.encode();
+    const std::string record(bytes.begin(), bytes.end());
+
+    // The languages start at byte 32, so a Block of 32 bytes carries every number and no language.
+    MemoryStream shortBlock(settings + integer(32) + record.substr(0, 32) + "next", 3);
+    const JobRequest s = JobRequest::readSettings(shortBlock, true);
+    ASSERT_TRUE(s.extension);
+    EXPECT_EQ(s.extension->regionLeft, 10000);
+    EXPECT_EQ(s.extension->regionTop, 7000);
+    EXPECT_EQ(s.extension->regionWidth, 50500);
+    EXPECT_EQ(s.extension->regionHeight, 20000);
+    EXPECT_EQ(s.extension->straighten, 1);
+    EXPECT_EQ(s.extension->recognize, 2);
+    EXPECT_EQ(s.extension->languages, "");
+    EXPECT_EQ(shortBlock.remaining(), 4u);
+
+    // The 40 bytes beyond the record are read and dropped; they do not run into the languages.
+    MemoryStream longBlock(settings + integer(200) + record + std::string(40, 'x') + "next", 3);
+    const JobRequest l = JobRequest::readSettings(longBlock, true);
+    ASSERT_TRUE(l.extension);
+    EXPECT_EQ(l.extension->regionLeft, 10000);
+    EXPECT_EQ(l.extension->recognize, 2);
+    EXPECT_EQ(l.extension->languages, "eng");
+    EXPECT_EQ(longBlock.remaining(), 4u);
+}
+
+TEST(JobRequest, BrokenSettings)
+{
+    const JobRequest request{"test:0", 0, 150, 75, 1, 0, 1, "PDF", 3, {}};
+    const std::string settings = settingsOnWire(request);
+    // Everything behind the scanner's name is in order, so only the length of its line can fail.
+    MemoryStream longLine(std::string(wire::kMaxLineBytes + 1, 'a') + settings.substr(request.scanner.size()));
+    EXPECT_THROW(JobRequest::readSettings(longLine), ProtocolError);
+    // A negative count fails although a whole record's bytes follow it.
+    MemoryStream negative(settings + integer(-1) + std::string(160, '\0'));
+    EXPECT_THROW(JobRequest::readSettings(negative, true), ProtocolError);
 }
 
 TEST(JobOffers, VersionFlagsAndLanguages)
@@ -138,6 +217,7 @@
     EXPECT_TRUE(back.Has(JobOffers::kRegions));
     EXPECT_FALSE(back.Has(JobOffers::kStraighten));
     EXPECT_EQ(back.languages, offers.languages);
+    expectEveryCutThrows(out.written(), [](MemoryStream& cut) { return JobOffers::read(cut); });
 
     // What is no language name is left out, whichever side it comes from.
     EXPECT_EQ(JobOffers::SplitLanguages("eng++../x+deu+ru s+" + std::string(40, 'a')),
@@ -146,6 +226,35 @@
     // separator.
     EXPECT_EQ(JobOffers::JoinLanguages({"eng", "a/b", ""}), "eng");
     EXPECT_TRUE(JobOffers::SplitLanguages("").empty());
+}
+
+TEST(JobOffers, ReplyOfALaterServer)
+{
+    // Version 2, the text format (8) with a flag that has no name here (16), no languages, and an
+    // item that this version does not know.
+    MemoryStream in(integer(2) + integer(24) + "\r\nlater item\r\n", 1);
+    const JobOffers back = JobOffers::read(in);
+    EXPECT_EQ(back.version, 2);
+    EXPECT_TRUE(back.Has(JobOffers::kTextFormat));
+    EXPECT_FALSE(back.Has(JobOffers::kRegions));
+    EXPECT_FALSE(back.Has(JobOffers::kStraighten));
+    EXPECT_FALSE(back.Has(JobOffers::kTextLayer));
+    EXPECT_TRUE(back.languages.empty());
+    // The unknown item goes unread.
+    EXPECT_EQ(in.remaining(), std::string("later item\r\n").size());
+}
+
+TEST(JobOffers, UnusableLanguagesInAReply)
+{
+    // A name may have 32 characters; the one with 33 and the path are left out, the rest is kept.
+    const std::string longest(32, 'a');
+    MemoryStream in(integer(1) + integer(8) + "eng+../x+" + std::string(33, 'b') + "+" + longest + "\r\n");
+    EXPECT_EQ(JobOffers::read(in).languages, (std::vector<std::string>{"eng", longest}));
+    EXPECT_EQ(in.remaining(), 0u);
+
+    // A line beyond the limit of the wire is no list with bad names but a broken reply.
+    MemoryStream longLine(integer(1) + integer(8) + std::string(wire::kMaxLineBytes + 1, 'a') + "\r\n");
+    EXPECT_THROW(JobOffers::read(longLine), ProtocolError);
 }
 
 TEST(ScannerList, WritesEscapedNamesAndTheTerminator)
@@ -165,6 +274,9 @@
         EXPECT_EQ(back.count, 4);
         // The client leaves the terminator unread.
         EXPECT_EQ(in.remaining(), reading == ScannerList::Reading::Whole ? 0u : 3u);
+        // Only the bytes this reading takes can be missed by it.
+        const std::string taken = out.written().substr(0, out.written().size() - in.remaining());
+        expectEveryCutThrows(taken, [reading](MemoryStream& cut) { return ScannerList::read(cut, reading); });
     }
 }
 
@@ -189,6 +301,11 @@
         MemoryStream whole(c.wire);
         EXPECT_TRUE(ScannerList::read(whole, ScannerList::Reading::Whole).names.empty());
         EXPECT_EQ(whole.remaining(), 0u);
+        // The client needs the count and no more; the Whole reading needs the terminator as well.
+        expectEveryCutThrows(c.wire.substr(0, c.wire.size() - c.clientLeaves),
+                             [](MemoryStream& cut) { return ScannerList::read(cut); });
+        expectEveryCutThrows(
+            c.wire, [](MemoryStream& cut) { return ScannerList::read(cut, ScannerList::Reading::Whole); });
     }
 }
 
@@ -203,6 +320,14 @@
     // Here the stream runs dry after one of five announced lines, which surfaces as
     // StreamClosedError.
     EXPECT_THROW(ScannerList::read(cut), StreamClosedError);
+    // An escaped dot is a name, so it does not pass for the terminator.
+    MemoryStream escapedDot(integer(2) + "\r\nA\r\n..\r\n");
+    EXPECT_THROW(ScannerList::read(escapedDot, ScannerList::Reading::Whole), ProtocolError);
+    // A name beyond the limit of a line breaks the reply for both readings.
+    for (const auto reading : {ScannerList::Reading::AsClient, ScannerList::Reading::Whole}) {
+        MemoryStream longName(integer(2) + "\r\n" + std::string(wire::kMaxLineBytes + 1, 'a') + "\r\n.\r\n");
+        EXPECT_THROW(ScannerList::read(longName, reading), ProtocolError);
+    }
 }
 
 TEST(VersionExchange, OfferAndAnswer)
@@ -241,6 +366,20 @@
     EXPECT_EQ(longBlock.remaining(), 4u);
 }
 
+TEST(VersionExchange, BrokenOffers)
+{
+    // A short block, one of the right size and a longer one: the announced count decides how many
+    // bytes must come, also for those that are only dropped.
+    for (const std::int32_t size : {4, 16, 24}) {
+        SCOPED_TRACE(size);
+        expectEveryCutThrows(integer(size) + std::string(static_cast<std::size_t>(size), '\x01'),
+                             [](MemoryStream& cut) { return VersionExchange::receiveOffer(cut); });
+    }
+    // A negative count fails although a whole block's bytes follow it.
+    MemoryStream negative(integer(-1) + std::string(16, '\x01'));
+    EXPECT_THROW(VersionExchange::receiveOffer(negative), ProtocolError);
+}
+
 TEST(VersionExchange, EachVerdictHasItsNumberOnTheWire)
 {
     using V = protocol::VersionVerdict;
@@ -254,6 +393,9 @@
         EXPECT_EQ(server.written(), integer(number));
         MemoryStream client(integer(number));
         EXPECT_EQ(VersionExchange::offer(client, {2, 30, 0, 0}), verdict);
+        // Part of an answer is no verdict, though its first bytes may look like Same.
+        expectEveryCutThrows(integer(number),
+                             [](MemoryStream& cut) { return VersionExchange::offer(cut, {2, 30, 0, 0}); });
     }
     // A number without a name reaches the client as it came.
     MemoryStream client(integer(7));
